The test that compares the window's import with tarvel-batch's import looks at logs, messages and log file counts, but not at what each import stored. Two imports could log alike and save different assessment records. The test should also require that both databases end with the same assessment records.

After both imports have run, the test verifies that no error was reported and that the window's log contains "hinzugefügt". It then compares the two logs with their times removed and goes on to the number of log files and dialog messages. All of this is text that the runs produce about themselves. The window imports into forWindow and the batch program into forBatch, yet these checks do not read either database. A save that goes wrong without changing the log therefore passes.

The included fixture headers already offer what is needed: assessments() reads the whole assessment table and lines() turns it into one text per record. I prefer this to comparing only importedRecord() of the two fixtures, because that gives just the species and the pressure code, so a difference in the last year, cull, change or remark would slip through. Comparing string lists also lets QCOMPARE point at the first record that differs. I keep importedRecord() for one separate purpose: it returns "fehlt" when the found row has no record, so two databases that both miss the record cannot count as agreement.

The records cannot be compared quite as they stand. The first value of each is the record's key, which each database assigns for itself, so I drop it. A remark could probably also hold a time or the workbook's path, so each line goes through alikeEverywhere(). Both imports read the workbook from the folder of f, so f has to do that replacement for both databases; the other fixture would look for its own folder's path.

Suppose the window stores collection 101, year 2021 with key 7, last year 2023 and pressure 3, while the batch program stores the same with key 8. Both become a line starting with "101/2021: ", followed by the species, 2023 and 3, and the comparison holds. If the batch program stored pressure 2 under an identical log, the present checks on the log would still pass, whereas the new comparison fails at that record. The comparison belongs right after that of the logs, when both imports have ended. Seeded records are included too, so an import that alters an unrelated record in just one database is also caught.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 #include <memory>
+
+// The assessment records of a database, one per line, as both imports must
+// leave them: without the keys, which each database gives out for itself, and
+// with the folder of f, where the workbook is, and times made alike.
+static QStringList recordsIn(TestDatabase &database, const BatchFixture &f)
+{
+    Records records = assessments(database);
+    for (QStringList &values : records)
+        values.removeFirst();
+    QStringList result = lines(records);
+    for (QString &line : result)
+        line = f.alikeEverywhere(line);
+    return result;
+}
 
 class BatchWindowTest : public QObject
 {
@@ -54,6 +68,10 @@
         QVERIFY(f.errors.reports.isEmpty());
         QVERIFY(window->logText().contains("hinzugefügt"));
         QCOMPARE(withoutTime(QString::fromUtf8(import.out)), withoutTime(window->logText()));
+        // Not only the logs: both databases hold the same records, the found
+        // row's among them.
+        QVERIFY(f.importedRecord(kind) != "fehlt");
+        QCOMPARE(recordsIn(forBatch, f), recordsIn(forWindow, f));
         QCOMPARE(f.logFiles().size(), 2);
         QCOMPARE(dialogs.messages.size(), 1);
         // The closing message, but for the name of the log file each wrote.
